The conversion benchmark repeats itself in ways that make it easy to break. The Java loop helper creates three JNI local references and has to delete each one by hand at the end, so a new early return or a new reference can silently leak. The bridge conversion of the sample page is spelled out once for the warm-up and again for the measurement, and the warm-up page count is written twice. Please tidy this so that each of these is stated once. What is measured, the warm-up amount, the error output and the exit status must stay as they are.

The function javaLoop obtains the ConversionLoop class and two Java strings, calls the static method run, and then deletes the three local references with three DeleteLocalRef calls just before it returns nanoseconds. The creation of each reference and its deletion are separated by the call and by the exception check. Nothing ties them together, so correctness depends on whoever touches the function remembering the matching line at the bottom.

That pairing matters here more than it would in an ordinary native method. When Java calls native code, the virtual machine frees the local references on return. This benchmark calls into Java from native code, so a forgotten reference probably stays alive for as long as the thread is attached. If javaLoop runs once per measured iteration, which is how a benchmark would normally use it, a leak would grow with the iteration count and could disturb the very numbers being taken.

The second repetition is the bridge call. Both warmUp and BM_WarmPageThroughBridge write quillmorph(&inputPath[0], &outputPath[0]). The odd &path[0] form is there because quillmorph takes char * rather than const char *, although it only borrows the strings for the call. If the two spellings ever diverged, the warm-up would exercise a different page from the one that is measured, and the benchmark would still run without complaint. The warm-up also writes 300 twice, once as the loop bound and once as the argument to javaLoop, although the comment above it wants neither way to pay for the other's warm-up.

For the references I choose a small scoped holder, LocalRef, which takes the environment and the reference and calls DeleteLocalRef in its destructor. The obvious alternative is PushLocalFrame with PopLocalFrame, which would also replace the three deletions. However, it needs a capacity that has to be kept in step with the number of references, it can itself fail, and the pop would still have to be written on every return path. With the holder, acquiring a reference and arranging its release happen in the same statement. Copying is disabled, because a copy would delete the same reference twice.

LocalRef deliberately has no implicit conversion to the raw reference, only get(). CallStaticLongMethod is variadic, so no conversion would be applied to input and output there anyway. Passing the holder objects themselves through the variadic arguments would not be portable, and it would not hand the virtual machine a jstring. The call therefore passes loop.get(), run, input.get(), output.get() and count. Using get() for the class as well keeps the rule uniform.

Take javaLoop(1) as an example. Today it creates the class reference and two strings, calls run with a count of 1, describes and clears any exception, deletes input, output and loop, and returns the value. Afterwards it performs the same calls with the same arguments and returns the same value, but the deletions happen as the function leaves its scope, in the order output, input, loop. The order of deletion has no significance in JNI. The exception check still comes before the deletions, because the destructors run only after the return value has been computed.

The missing class is the edge case to check. When FindClass returns a null reference, the comparison loop.get() == nullptr is true, and the function still describes the exception, prints the same message and exits with status 1. std::exit does not unwind the stack, so the holder's destructor does not run on that path. That matches the present code, which exits there without deleting anything either.

For the bridge, a helper named convertThroughBridge makes the call with the two paths and returns its int result. In warmUp a local constant, pages, is set to 300 and serves both the loop bound and javaLoop, so the warm-up still does 300 conversions through the bridge followed by 300 in Java. In the measured loop, a successful conversion still hands 1 to benchmark::DoNotOptimize, and a failed one still hands it 0. The extra function call is probably inlined, and even if it is not, its cost is negligible beside a whole page conversion. The raisedErrors check after the loop stays where it is.

A separate unit test would add little to a benchmark program. What is worth confirming is that it builds, that both benchmarks still run under their present names, and that a class path without ConversionLoop still gives the same message and exit status. Running with the JNI checks of the virtual machine enabled would also be a sensible way to confirm that no reference is deleted twice or left behind.

@@ -15,26 +15,46 @@
 std::string inputPath = std::string(EXAMPLES_DIR) + "/format_number.xml";
 std::string outputPath = std::string(BENCH_OUTPUT_DIR) + "/format_number.html";
 
+// A JNI local reference, deleted when its scope ends.
+template <typename Ref>
+class LocalRef
+{
+public:
+    LocalRef(JNIEnv *jni, Ref object) : env(jni), reference(object) {}
+    ~LocalRef() { env->DeleteLocalRef(reference); }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    Ref get() const { return reference; }
+
+private:
+    JNIEnv *env;
+    Ref reference;
+};
+
+// quillmorph only borrows the paths, but takes them as char *.
+int convertThroughBridge()
+{
+    return quillmorph(&inputPath[0], &outputPath[0]);
+}
+
 jlong javaLoop(int count)
 {
     JNIEnv *env = benchmarkEnv();
-    jclass loop = env->FindClass("org/vexora/toolboxes/quillmorph/ConversionLoop");
-    if (loop == nullptr) {
+    const LocalRef<jclass> loop(env, env->FindClass("org/vexora/toolboxes/quillmorph/ConversionLoop"));
+    if (loop.get() == nullptr) {
         env->ExceptionDescribe();
         std::fprintf(stderr, "ConversionLoop is not on QUILLMORPH_BENCH_CLASSPATH\n");
         std::exit(1);
     }
-    jmethodID run = env->GetStaticMethodID(loop, "run", "(Ljava/lang/String;Ljava/lang/String;I)J");
-    jstring input = env->NewStringUTF(inputPath.c_str());
-    jstring output = env->NewStringUTF(outputPath.c_str());
-    const jlong nanoseconds = env->CallStaticLongMethod(loop, run, input, output, count);
+    jmethodID run = env->GetStaticMethodID(loop.get(), "run", "(Ljava/lang/String;Ljava/lang/String;I)J");
+    const LocalRef<jstring> input(env, env->NewStringUTF(inputPath.c_str()));
+    const LocalRef<jstring> output(env, env->NewStringUTF(outputPath.c_str()));
+    const jlong nanoseconds = env->CallStaticLongMethod(loop.get(), run, input.get(), output.get(), count);
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
     }
-    env->DeleteLocalRef(input);
-    env->DeleteLocalRef(output);
-    env->DeleteLocalRef(loop);
     return nanoseconds;
 }
 
@@ -46,16 +66,17 @@
     if (warm)
         return;
     warm = true;
-    for (int page = 0; page < 300; ++page)
-        quillmorph(&inputPath[0], &outputPath[0]);
-    javaLoop(300);
+    const int pages = 300;
+    for (int page = 0; page < pages; ++page)
+        convertThroughBridge();
+    javaLoop(pages);
 }
 
 void BM_WarmPageThroughBridge(benchmark::State &state)
 {
     warmUp();
     for (auto _ : state)
-        benchmark::DoNotOptimize(quillmorph(&inputPath[0], &outputPath[0]));
+        benchmark::DoNotOptimize(convertThroughBridge());
     if (raisedErrors() != 0)
         state.SkipWithError("the conversion raised an error");
 }
